A terminal request whose shell or start folder begins with `~/` does not get what the user typed. A folder such as `~/projects` silently opens the home folder instead, and a shell such as `~/.local/bin/fish` fails to start. When a session is spawned, a shell or folder that is `~` or begins with `~/` should mean the user's home folder, taking the request's own HOME when it carries one, even if a relative folder named `~` exists. The reported session should show the full shell path and folder. Other paths stay as given.

`Session::spawn` takes two path texts from its caller, `options.shell` and `options.cwd`, and uses both exactly as they arrive. The folder goes straight into `start_directory`, and the shell goes into `shell_kind`, `command.program`, `login_args` and finally the `SessionInfo`. A leading tilde is normally replaced by a shell, but these texts are used to start one, so nothing has replaced it yet.

The two cases go wrong differently. `start_directory` is documented to use the requested folder when it is an existing directory and to fall back to `$HOME` otherwise. `~/projects` is normally not an existing directory under that literal name, so the user gets a working terminal in the wrong place with no error. The shell has no such fallback: `CommandSpec` takes a path or a name looked up in PATH, so `~/.local/bin/fish` is tried as a relative path and the spawn fails.

Take HOME as `/home/dev`, with `/home/dev/projects` an existing directory and a request folder of `~/projects`. Today `start_directory` receives `~/projects` and answers `/home/dev`. With the tilde resolved first, it receives `/home/dev/projects`, finds the directory and returns it, and that value goes into both `command.cwd` and the session info. For the shell `~/.local/bin/fish`, `command.program` is that literal text today and becomes `/home/dev/.local/bin/fish`.

The resolution belongs in the spawn rather than in whatever sends the request, because only the spawn has the shell, the folder and the request's environment together just before they are used. Putting it inside `start_directory` would cover the folder alone and leave the shell failing. That function also receives no environment pairs, so it could not respect a HOME that the request sets.

That HOME matters. The caller can pass variables for the new shell, and `CommandSpec` documents that a later pair replaces an earlier one of the same name. If the request sets HOME to `/srv/work`, the new shell reads `~` as `/srv/work`, so the start folder should follow the same value. I therefore search `options.env` from the back and take the last HOME pair. `user_zdotdir` is documented to pick the last ZDOTDIR pair in the same way, so the rule is already familiar here.

Without such a pair, this process's HOME is the next choice. If that is missing too, as it can be for a program started by a service manager, the entry in the user database still names a home folder, and `getpwuid_r` reads it without shared static storage, which suits code that may run on several threads. An empty value is passed over at each step, because joining it to `/projects` would silently point at the root of the file system. If no step gives a folder, the text goes on unchanged and behaves as it does today.

Only `~` alone and texts that begin with `~/` are resolved. A form such as `~name` means another user's home in most shells, and it would need a different lookup with its own failure cases, so it passes through untouched. So does a tilde further inside a path, such as `/data/~old`. An absolute path or a plain name like `zsh` comes back as an equal string, so existing requests of that kind give `start_directory` and `command.program` the values they get now.

One result changes for an input that could work today. If a folder literally named `~` exists relative to the process's working directory, a request for it currently opens it, and afterwards it means home. I accept that, because it matches what every common shell does, and `./~` still reaches the literal folder. Checking for the literal folder first would make the meaning of `~` depend on what happens to lie in the working directory.

Joining needs a little care with slashes. A HOME of `/` followed by `/bin/sh` would give `//bin/sh`, so trailing slashes are removed from the home folder before the rest is appended, which gives `/bin/sh`. When the text is just `~`, nothing is appended and the home folder is returned as it stands, so a HOME of `/` yields `/` and not an empty string.

Inside the spawn I keep the resolved shell in a local `shell`, next to the existing local `cwd`, rather than writing it back into `options`. Each later use then has to take the local: the kind lookup, the program, the login arguments and the session info. The kind and the login arguments depend on the shell's name, its last path component, so `fish` is recognised with or without the resolution. `SessionInfo::shell` does change, from the typed text to the path that actually runs, which is consistent with `cwd` already reporting the folder in use. The blank-shell check still reads the text as given, since resolving never turns a blank text into a path.

The callers probably pass the shell and folder on from a setting or a request without looking at them, so they need no change. It should still be checked whether anything compares the reported shell with the text it sent, because the two now differ when that text began with a tilde. No declaration changes, as the helpers are local to this source.

A test can put a HOME pair for a temporary folder in `SpawnOptions::env`, request `~/sub` and expect the reported `cwd` to be that folder's `sub`. A second can link a real shell under the same folder, start it as `~/sh` and check the reported `shell`. Two HOME pairs should show that the last one wins, and a folder given as an absolute path should come back the same.

@@ -4,7 +4,8 @@
  * slow work without the lock, and finally swaps in the session or removes the entry. Lookups treat
  * a null entry as absent, while the session limit counts it. Calls by id take a shared pointer
  * under the registry lock and release the lock before touching the terminal, where a session has
- * separate locks for its writer, its primary side and its killer.
+ * separate locks for its writer, its primary side and its killer. The shell and the folder of a
+ * spawn may begin with "~", which is resolved here, as no shell has read them yet.
  */
 #include "session/registry.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace quorvane::session {
 
@@ -34,6 +39,52 @@
 }
 
 namespace {
+
+// The home folder in the user database of the user this process runs as; none without one.
+std::optional<std::string> user_database_home()
+{
+    // Holds the entry's texts; an entry that needs more room counts as none.
+    std::array<char, 16'384> buffer {};
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    if (!found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The folder "~" stands for: the last HOME pair of the request, which is the one the new shell
+// gets, else this process's HOME, else the user database. Empty values are passed over.
+std::optional<std::string> tilde_home(const EnvPairs& request_env)
+{
+    const auto pair = std::find_if(
+        request_env.rbegin(), request_env.rend(), [](const auto& entry) { return entry.first == "HOME"; });
+    if (pair != request_env.rend() && !pair->second.empty())
+        return pair->second;
+    if (const char* own = std::getenv("HOME"); own && *own)
+        return std::string(own);
+    return user_database_home();
+}
+
+// Replaces the "~" of "~" and "~/..." by the home folder. Any other text, "~name" included, is
+// returned as it is, and so is every text when no home folder is known.
+std::string expand_tilde(const std::string& path, const EnvPairs& request_env)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    auto home = tilde_home(request_env);
+    if (!home)
+        return path;
+    const std::string_view rest = std::string_view(path).substr(1);
+    if (rest.empty())
+        return *home;
+    // The rest brings its own slash: a home of "/" and "~/bin" give "/bin", not "//bin".
+    while (home->ends_with('/'))
+        home->pop_back();
+    home->append(rest);
+    return *home;
+}
 
 // Undoes a started shell whose threads could not be started: nobody else will wait for it.
 void abandon(ChildProcess& child)
@@ -102,10 +153,15 @@
         auto pty = Pty::open(clamp_size(options.cols, options.rows));
         if (!pty)
             return std::unexpected(std::move(pty).error());
-        const std::string cwd = start_directory(options.cwd);
+        // From here on the resolved shell is used, also in what is reported about the session.
+        const std::string shell = expand_tilde(options.shell, options.env);
+        std::optional<std::string> folder;
+        if (options.cwd)
+            folder = expand_tilde(*options.cwd, options.env);
+        const std::string cwd = start_directory(folder);
 
         std::optional<IntegrationPlan> plan;
-        auto kind = shell_kind(options.shell);
+        auto kind = shell_kind(shell);
         // The plan brings its own arguments, so it is tried only when the caller gave none.
         // Without a folder, a known shell kind or a successful install, plan stays empty and the
         // login arguments are used.
@@ -113,8 +169,8 @@
             plan = integration_plan(*kind, *options.integration_dir, user_zdotdir(options.env));
 
         CommandSpec command;
-        command.program = options.shell;
-        command.args = options.args ? *options.args : plan ? plan->args : login_args(options.shell);
+        command.program = shell;
+        command.args = options.args ? *options.args : plan ? plan->args : login_args(shell);
         command.cwd = cwd;
         command.env = terminal_env(options.app_version);
         for (auto& pair : session_env(id))
@@ -165,8 +221,7 @@
         reader_thread.detach();
         pump_thread.detach();
 
-        SessionInfo info { id, options.shell, shell_name(options.shell), cwd, static_cast<std::uint32_t>(pid),
-            plan.has_value() };
+        SessionInfo info { id, shell, shell_name(shell), cwd, static_cast<std::uint32_t>(pid), plan.has_value() };
         registry.insert(std::make_shared<Session>(info, exited, std::move(*pty), std::move(*writer), killer));
         return info;
     }();
